The application ID of a process comes out empty for two kinds of cgroup text that do name its unit. On systems where systemd keeps units in its own hierarchy, the unified line can be a bare "0::/", and the unit in the "name=systemd" line is then ignored. When the kernel has marked a removed group with " (deleted)", the unit at the end of the path is not recognised. Both texts should give the ID, so that such processes can still be matched to their application. A unit named on the unified line must keep precedence, and program paths must read as before.

`unitApplicationId()` takes the text of a process's cgroup file and answers with the desktop-file ID of the unit the process runs in. It first settles on a single path in `cgroupPath` and then walks that path from the last component outwards until `isUnit()` accepts one. Both gaps come from this order of work: the path is chosen before anyone knows whether it names a unit, and it is walked exactly as the kernel wrote it.

The first gap is in the choice. A "name=systemd" line stores its path, but a "0::" line replaces that path unconditionally and ends the loop with `break`. If the unified hierarchy is present but systemd does not place units there, its path can be just "/". That path holds no unit, yet it still displaces the one that does, and the function returns an empty string.

Take the two lines "1:name=systemd:/user.slice/app.slice/app-org.example.Editor-12.scope" and "0::/". At present the first sets `cgroupPath` to the long path and the second overwrites it with "/". The walk starts with `end` at 1, finds the slash at 0, looks at an empty component, sets `end` to 0 and stops. The result is empty, although the scope was there to be read.

The second gap is in the walk. When a control group is removed before its last process is reaped, the kernel appends " (deleted)" to the path on the unified line. `isUnit()` only tests the endings ".scope", ".service" and ".slice", so a marked scope fails all three. For "0::/user.slice/app.slice/app-org.example.Editor-12.scope (deleted)" the walk passes over the scope and stops at "app.slice". `applicationIdOfUnit()` finds no ID in slices, so the answer is empty again.

For the first gap I want the question "does this path name a unit?" answered per hierarchy. I therefore move the walk into a helper, `innermostUnit()`, which returns the component or an empty view. An empty view is a safe signal for "none", because every component that `isUnit()` accepts has at least the suffix in it. The steps of the walk stay the same, including the stop at the first unit found.

With that helper the loop can decide as it reads. A "0::" line whose path names a unit returns that unit's ID at once. A "0::" line without a unit lets the loop go on, and a "name=systemd" line only stores its path in `systemdPath`. After the loop the stored path gets its turn. The `break` has to go, because otherwise a systemd line that follows "0::/" would never be read, and I would rather not depend on the order of the lines.

Precedence is the part that must not move. If the unified line names a unit that is no application, say "0::/system.slice/cron.service", the answer is empty today even when a systemd line names an application scope, and it stays empty. That is why I test the unit for emptiness and not the ID. Falling back whenever the ID is empty would look more generous, but it would let a second hierarchy overrule a unit that the preferred one has clearly named.

Preferring the systemd line outright would also solve the bare "/" case, but it would change the answer wherever the two lines name units with different IDs. Treating only the exact path "/" as a special case would be narrower than the need, since a unified path can also consist of groups that are no units. Asking whether a unit was found covers both without a list of special paths.

For the mark, `readExecutable()` already does the right thing with a literal test and `chop(10)`. I put that step into `withoutDeletedMark()` and use it in both places, so the text and its length of 10 are no longer kept separately. The program path keeps its behaviour: one mark at the end is dropped, and a path without it passes through unchanged. I apply the helper to the unified line only, because as far as I know the kernel does not write the mark on the older hierarchies.

Dropping the mark carries little risk. It is removed from the end of the whole path, so if a plain group below a unit is the one that was marked, its component is still no unit and the walk continues outwards as it does now. A text with neither kind of line leaves `systemdPath` empty. `innermostUnit()` then returns an empty view, and `applicationIdOfUnit()` should give no ID for it, since it expects a name that begins with "app-".

With the new lines, the two-line example keeps the systemd path while "0::/" yields no unit, and after the loop the scope gives "org.example.Editor". The marked example loses its 10 trailing characters, the last component ends in ".scope", and the same ID comes back. The code that lists running applications fills its `desktopFileId` from `readUnitApplicationId()`, so it gets these IDs with no change on its side. The declared signatures and the documented unit forms also stay as they are.

The existing tests compare `unitApplicationId()` with an expected ID per cgroup text, and the new cases fit that form. They should pin "0::/" both before and after a systemd line that names an application scope, and a marked scope on the unified line. A unified line with a service that is no application, next to a systemd line with an application scope, should still give an empty string. The existing check that `readExecutable()` returns "/opt/app/bin/app" should keep holding, and a link target that ends in the mark is worth having beside it if it is not covered yet.

@@ -4,7 +4,8 @@
  * take text, which the readers fetch through SystemFiles under a size limit. Stat and owner can be
  * read by path or through a folder opened once with openProcess(); both ways end in statAt() and
  * ownerAt(). There a vanished process gives nullopt and malformed text throws, while the cgroup
- * and program readers answer a failed read with an empty string.
+ * and program readers answer a failed read with an empty string. Those two also drop the mark
+ * " (deleted)" that the kernel puts behind a removed path.
  */
 #include "engine/monitor/ProcessTable.h"
 
@@ -26,6 +27,13 @@
 
 QByteArray processFile(const QString& procRoot, qint32 pid, const char* name) {
     return FileSystem::encode(procRoot) + '/' + QByteArray::number(pid) + '/' + name;
+}
+
+// `path` without the mark the kernel puts behind it once the file or control group it names is
+// removed while a process still belongs to it.
+QByteArrayView withoutDeletedMark(QByteArrayView path) {
+    const QByteArrayView mark(" (deleted)");
+    return path.endsWith(mark) ? path.first(path.size() - mark.size()) : path;
 }
 
 // The words of `text` between spaces and line feeds.
@@ -120,6 +128,27 @@
     return component.endsWith(".scope") || component.endsWith(".service") || component.endsWith(".slice");
 }
 
+// The innermost unit on `cgroupPath`, empty when the path names none; groups a service makes below
+// itself are no units.
+QByteArrayView innermostUnit(QByteArrayView cgroupPath) {
+    qsizetype end = cgroupPath.size();
+    while (end > 0) {
+        // Walks from the last component outwards. In "/a.slice/b.scope/c" (18 bytes) the first
+        // slash found is at 16 and gives "c"; with `end` at 16 the next is at 8 and gives
+        // "b.scope", where the search stops.
+        const qsizetype slash = cgroupPath.lastIndexOf('/', end - 1);
+        const QByteArrayView component = cgroupPath.sliced(slash + 1, end - slash - 1);
+        if (isUnit(component)) {
+            return component;
+        }
+        if (slash < 0) {
+            break;
+        }
+        end = slash;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<qint32> processIds(const QString& procRoot) {
@@ -231,8 +260,9 @@
 }
 
 QString unitApplicationId(QByteArrayView cgroupText) {
-    // The unified hierarchy's line "0::/…"; on a hybrid system the systemd line "1:name=systemd:/…".
-    QByteArrayView cgroupPath;
+    // The unified hierarchy's line "0::/…" decides when its path names a unit. Where systemd keeps its
+    // units in a hierarchy of its own, that path may be a bare "/"; then "1:name=systemd:/…" decides.
+    QByteArrayView systemdPath;
     for (const QByteArrayView line : SystemFiles::lines(cgroupText)) {
         // Only the first two colons separate fields; any later one belongs to the path.
         const qsizetype first = line.indexOf(':');
@@ -242,32 +272,20 @@
         }
         const QByteArrayView controllers = line.sliced(first + 1, second - first - 1);
         if (line.first(first) == "0" && controllers.isEmpty()) {
-            cgroupPath = line.sliced(second + 1);
-            break;
-        }
-        // No break here: a "0::" line further down still replaces this path.
-        if (controllers == "name=systemd") {
-            cgroupPath = line.sliced(second + 1);
-        }
-    }
-    // The innermost unit counts; groups a service makes below itself are no units.
-    qsizetype end = cgroupPath.size();
-    while (end > 0) {
-        // Walks from the last component outwards. In "/a.slice/b.scope/c" (18 bytes) the first
-        // slash found is at 16 and gives "c"; with `end` at 16 the next is at 8 and gives
-        // "b.scope", where the search stops.
-        const qsizetype slash = cgroupPath.lastIndexOf('/', end - 1);
-        const QByteArrayView component = cgroupPath.sliced(slash + 1, end - slash - 1);
-        if (isUnit(component)) {
-            // Final even when the ID is empty: an application unit further out is not considered.
-            return applicationIdOfUnit(component);
-        }
-        if (slash < 0) {
-            break;
-        }
-        end = slash;
-    }
-    return {};
+            // A group removed before its last process was reaped carries the mark behind its path.
+            const QByteArrayView unit = innermostUnit(withoutDeletedMark(line.sliced(second + 1)));
+            if (!unit.isEmpty()) {
+                // Final even when the ID is empty: neither an application unit further out nor the
+                // systemd line is considered.
+                return applicationIdOfUnit(unit);
+            }
+        } else if (controllers == "name=systemd") {
+            // Only kept for later: a "0::" line further down may still name a unit.
+            systemdPath = line.sliced(second + 1);
+        }
+    }
+    // Without a systemd line the path is empty, and so are the unit and the ID.
+    return applicationIdOfUnit(innermostUnit(systemdPath));
 }
 
 QString readUnitApplicationId(const QString& procRoot, qint32 pid) {
@@ -288,11 +306,8 @@
     if (n <= 0 || n == ssize_t(sizeof target)) {
         return {};
     }
-    QByteArrayView program(target, n);
     // The kernel marks a program whose file was replaced (an update while it runs); it is still that program.
-    if (program.endsWith(" (deleted)")) {
-        program.chop(10);
-    }
+    const QByteArrayView program = withoutDeletedMark(QByteArrayView(target, n));
     if (!program.startsWith('/')) {
         return {};
     }
